Zooming loses the user's place. Zoom In and Zoom Out resize the page but leave the scroll position alone, so on a page larger than the window the label being worked on slides away with each step. Nothing in the two commands looks after the caret either.

Both commands should keep the label being edited where it is on the screen or, if no label is being edited in view, whatever is in the middle of the window, as far as the page's edges allow. The caret should stay at its position in the text, and the label being edited must end up in view. The zoom steps and limits stay as they are.

zoomIn and zoomOut follow the same pattern today. Each closes the editor, lets pending events run, sets the new zoom on m_pagePanel, lets events run again and calls reopenEditorOnCurrentLabel. Neither touches m_scrollArea. PagePanel::setZoom resizes the panel to the page at the new zoom, so the page grows or shrinks while the scroll bars keep their old values in pixels. The view therefore drifts over the page.

Take a page 1000 pixels high at 100 percent, in a viewport 600 pixels high, with the panel at the top of the scrolled area and the vertical scroll bar at 300. The label being edited has its middle at 600 on the page, so the user sees it at 300, halfway down. At 110 percent the page is 1100 high and that middle is at 660. With the scroll bar still at 300, it shows at 360.

The drift adds up over several steps. At 150 percent the same point is at 900 on a page 1500 high, and a scroll value of 300 puts it at 600 in the viewport, one pixel below the last visible row. Opening the editor again probably scrolls the label back in, but only by what is needed to show it, so it ends up at an edge. If no label is being edited, nothing in these two functions corrects the position at all.

The remedy is to remember one place of the page together with the viewport position where it shows, and to scroll after the zoom until the two coincide again. ZoomAnchor holds that pair. In the example, onPage.y() is 0.6 and inView.y() is 300. At 110 percent the place is found at 660, which shows at 360, so the offset is 60 and the scroll bar goes to 360. The label is back at 300 in the viewport.

I store the place as a fraction of the panel's width and height, and not as pixels to be multiplied by the ratio of the zooms. The steps are not always ten percent: from 195, zoomIn goes to 200 because of std::min. Zooming out from a value below SmallestZoom does not call setZoom at all. Fractions of the actual panel size cover these cases without either function having to work out a ratio, and they follow any rounding in the panel's own size.

The choice of anchor matters more than the arithmetic. While the editor is open, the user is looking at that label, so its middle is the natural fixed point. If that middle has been scrolled out of the viewport, holding it still would preserve a position nobody can see, so zoomAnchor falls back to the middle of the view. The same fallback serves when no editor is open.

I considered anchoring at the mouse pointer, which is common for wheel zooming. These two commands receive no position, though, and they can also be started from a control, where the pointer says nothing about the page. Using the pointer only when it happens to be over the page would make one command behave in two ways, so I prefer the label or the middle of the view.

The order of the calls is important. The anchor has to be taken before closeEditor, because afterwards m_editing.open no longer tells whether a label was being edited. The scrolling has to come after the processEvents call that follows setZoom, because the scroll bar ranges must match the new panel size, and a layout may update them only once events have run. Setting the value earlier could clamp it to the old range. The cost is that the page may be painted once at the old scroll position before it moves.

For the coordinates I go through mapToGlobal and mapFromGlobal instead of mapTo. The panel, the editor and the viewport probably share a chain of parents, but mapTo requires one widget to be an ancestor of the other. The global route works without that assumption and also takes in any margin around the panel. Since inView is measured from the viewport's top left corner, a scroll bar appearing at the right or bottom does not disturb it.

The page's edges limit what is possible. If a label's middle is at 100 on the page and the scroll bar is at 0, zooming from 100 to 90 percent moves it to 90, and the offset is -10. QScrollBar::setValue clamps the value at 0, so the label shows at 90 instead of 100. I accept this, because the alternative would be empty space beyond the page. If the page fits in the view, the range is empty and the scrolling does nothing.

The caret needs separate care. Reopening goes through the activation of the cell, which probably loads the label's text into the editor again and does not keep the caret. I read caretPosition before closing and set it again once the editor is back, but only if a label was being edited when the command began. If the editor was closed, its old caret is of no interest, and the position it gets on opening stays as it is today. A selection is not restored, as the editor offers no way to read its range.

The last step is ensureEditorVisible, guarded by m_editing.open. Its declaration promises that the whole label, its frame and a small margin are in view. Reopening the editor probably ends with the same call, but the anchor can leave part of a growing label outside the window, and the caret is set after the reopening. Asking once more at the end makes the priority explicit: the anchor decides the position, unless the label would then be cut off.

When the panel is hidden or has an empty size, zoomAnchor returns nothing and no scrolling takes place. This also avoids a division by zero. The early returns at LargestZoom and SmallestZoom still come first, so a command that stops there neither closes the editor nor moves the view. Below SmallestZoom the panel size does not change, so the place is found where it was and the offset is 0.

A test should show the window at a size smaller than the page, edit a label near the middle, put the caret inside its text and call zoomIn. It should then check that the middle of the editor is at nearly the same viewport position, allowing a few pixels for the rounding of the cell rectangles, and that caretPosition is unchanged. The same check belongs to zoomOut, well away from the page's edges. A third case should scroll the edited label out of view, zoom, and check that the label is in view afterwards.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +40,46 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A place of the page and where the view shows it; a zoom keeps the two together.
+struct ZoomAnchor
+{
+    QPointF onPage; // in fractions of the page's width and height, the same at every zoom
+    QPoint inView;  // in the viewport's pixels
+};
+
+// What a zoom keeps still: the middle of the label being edited (editor is null while none
+// is) when that is in view, else whatever lies in the middle of the view. Nothing while no
+// page is on the screen.
+std::optional<ZoomAnchor> zoomAnchor(const QScrollArea &view, const QWidget &page, const QWidget *editor)
+{
+    if (!page.isVisible() || page.size().isEmpty())
+        return std::nullopt;
+    const QWidget &viewport = *view.viewport();
+    QPoint inView = viewport.rect().center();
+    if (editor) {
+        const QPoint middle = viewport.mapFromGlobal(editor->mapToGlobal(editor->rect().center()));
+        if (viewport.rect().contains(middle))
+            inView = middle;
+    }
+    const QPoint onPage = page.mapFromGlobal(viewport.mapToGlobal(inView));
+    return ZoomAnchor{QPointF(qreal(onPage.x()) / page.width(), qreal(onPage.y()) / page.height()),
+                      inView};
+}
+
+// Scrolls the page, at its new size, until the anchor's place is back where the view showed
+// it, or as near as the page's edges allow.
+void scrollToAnchor(const QScrollArea &view, const QWidget &page, const ZoomAnchor &anchor)
+{
+    const QPoint onPage(qRound(anchor.onPage.x() * page.width()),
+                        qRound(anchor.onPage.y() * page.height()));
+    const QPoint shownAt = view.viewport()->mapFromGlobal(page.mapToGlobal(onPage));
+    const QPoint offset = shownAt - anchor.inView;
+    QScrollBar *const horizontal = view.horizontalScrollBar();
+    QScrollBar *const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
 }
 
 } // namespace
@@ -232,32 +276,60 @@
 
 // Zoom In stops at the largest zoom; a zoom off the steps of ten (one from the
 // preferences) steps by ten from where it is and lands on the largest at the top.
+// The user keeps the place on the page: the label being edited, or else the middle of the
+// view, stays where it is on the screen, and the caret where it is in the text.
 void MainWindow::zoomIn()
 {
     const int zoom = m_pagePanel->zoom();
     if (zoom >= LargestZoom)
         return;
+    // Taken while the editor is still open over its label.
+    const bool editing = m_editing.open;
+    const int caret = m_editor->caretPosition();
+    const std::optional<ZoomAnchor> anchor =
+        zoomAnchor(*m_scrollArea, *m_pagePanel, editing ? m_editor : nullptr);
     closeEditor();
     QApplication::processEvents();
     m_pagePanel->setZoom(std::min(zoom + ZoomStep, LargestZoom));
     updateCaption();
     updateControls();
     QApplication::processEvents();
+    // The scroll bars know the page's new size only now.
+    if (anchor)
+        scrollToAnchor(*m_scrollArea, *m_pagePanel, *anchor);
     reopenEditorOnCurrentLabel();
+    if (m_editing.open) {
+        if (editing)
+            m_editor->setCaretPosition(caret);
+        ensureEditorVisible(); // the whole label counts for more than the anchor
+    }
 }
 
 // Zoom Out stops at the smallest zoom; a zoom below it (one from the preferences) is left
-// as it is.
+// as it is. The user keeps the place on the page and the caret as in Zoom In.
 void MainWindow::zoomOut()
 {
     if (m_pagePanel->zoom() == SmallestZoom)
         return;
+    // Taken while the editor is still open over its label.
+    const bool editing = m_editing.open;
+    const int caret = m_editor->caretPosition();
+    const std::optional<ZoomAnchor> anchor =
+        zoomAnchor(*m_scrollArea, *m_pagePanel, editing ? m_editor : nullptr);
     closeEditor();
     QApplication::processEvents();
     if (m_pagePanel->zoom() > SmallestZoom)
         m_pagePanel->setZoom(m_pagePanel->zoom() - ZoomStep);
     QApplication::processEvents();
+    // The scroll bars know the page's new size only now.
+    if (anchor)
+        scrollToAnchor(*m_scrollArea, *m_pagePanel, *anchor);
     reopenEditorOnCurrentLabel();
+    if (m_editing.open) {
+        if (editing)
+            m_editor->setCaretPosition(caret);
+        ensureEditorVisible(); // the whole label counts for more than the anchor
+    }
     updateCaption();
     updateControls();
 }
